The player bar should be able to repeat one passage of a message. Names and phone numbers in a recording often need several hearings, and today the listener has to drag the slider or click the level strip back each time the passage has gone by. Let the user mark the start and end of a section at the current position, hear it repeat until the repeat is switched off, and see it marked on the seek slider. Refuse sections under half a second. Seeking to or past the section's end, or loading a different message, should drop it. Continuous playback must not move on while a section repeats.

The bar lets the listener seek to a chosen place in three ways today: a click on the level strip, the release of the seek slider, and the slider's page and arrow steps. Each one calls `m_player->seekToFrame` once and then playing carries on. Nothing remembers a place the listener wants to return to, so hearing a phone number four times means finding its beginning by hand three more times. That is the gap to close.

The natural control is a single button with three steps, as on a pocket recorder: the first press takes the current position as the start, the second takes it as the end, and the third switches the repeat off. Two separate buttons plus a clear button would take more room from a row that is already crowded. The button's caption says what the next press does, and the message line reports the section with its times. I place the button left of the slider, because the comment there explains that the slider gives up its room and what lies to its right stays put.

The section needs somewhere to live. The class declaration stays as it is, so I do not want to depend on a new member. The seek slider is the right owner anyway: it already has the message's length as its range, and it is where the section should be drawn. A small `QSlider` subclass, local to this source file, can hold two frame numbers and paint them. `m_seek` stays a `QSlider*` with the object name `seek`, so any code that looks the slider up sees the same type and name as before.

For painting, the subclass lets `QSlider` draw itself first and then fills a three-pixel band along the lower edge. The x position must follow the handle, so I take the groove rectangle and the handle length from the style and use `QStyle::sliderPositionFromValue`. A section with only a start gets a two-pixel mark, so the first press is visible too. With an empty range, nothing is drawn.

The jump back belongs where the position is reported. `useOutput` connects `positionChanged` to `refresh`, and a second connection there can check whether the position has reached the section's end. I must not seek directly inside that signal, because the player is probably in the middle of a step when it emits it. The existing code already defers going on to the next message with a zero timer for this reason, so I do the same and check the state and position again when the timer fires. Several timers may be queued, but after the first jump the position is before the end and the others do nothing.

Take a message of 3000 frames, which is 30 seconds at 10 ms per frame, with a start at frame 1200 and an end at 1800. Today playback passes frame 1800 like any other and runs on to 3000. With the section set, the first position of 1800 or more while playing leads to a seek to 1200, and the message line reads 0:12 to 0:18. This goes on until the button is pressed again or something drops the section.

The second press may come at a place before the first, for instance after the listener seeks backwards. Rejecting that would be pedantic, so the two places are put in order: pressing at 1800 and then at 1200 gives the same section. Places closer than 50 frames are refused, since a loop that short is only a stutter and would make the player seek constantly. A press at 1200 and then 1230 therefore keeps the start and shows a hint, while 1200 and 1250 is accepted. The start survives the refusal, so the listener can simply press again a little later.

Completing a section should take the listener straight to its start, whatever the state. While playing, the loop then begins at once; while paused, the message stands at the start. The finished state needs care, because `play()` on a finished message probably begins again from frame 0. I therefore stop the player first and then seek, since a stopped message plays on from where it stands.

A section whose end is the end of the message is the other awkward case. The player may reach `Finished` before any position report triggers the jump. `onStateChanged` already handles that state: it stores the position and, with `m_continue` checked, moves to the next unplayed message. A complete section has to come first there. The deferred step stops the player, seeks to the section's start and calls `startPlaying`. If the output device has disappeared, `startPlaying` reports it and the message stays stopped, so there is no endless retry.

This also settles how the repeat and continuous playback combine. With both switched on, the section wins, because the branch for going on is only reached when there is no complete section. A start on its own does not count: a message that has only a start finishes normally and the next one follows as today. Listeners who never press the new button therefore get the same sequence at the end of a message as now.

Seeking by hand raises a question of intent. If the listener clicks the strip at 0.75 of those 3000 frames, the target is frame 2250, past the end at 1800. Today that simply plays from 2250. With the section still active, the next position report would throw the listener back to 1200, which would feel broken. So a seek to or past the end drops the section first and then seeks. A seek before the section's start keeps it, and playback runs into the section and then loops. As three connections need this rule, I put it in one lambda that all of them use. That lambda also refreshes the bar, which the page and arrow steps do not do themselves at present.

When the section is dropped this way or by the button, its text must leave the message line. `m_damageText` is the right replacement: it is empty for a healthy file, and for a damaged one the warning comes back.

A different message must not inherit the section, so `load` drops it before it takes over the new path. I cannot drop it on every reopen, though. Hearing a message marks it as played in its own file, which changes the modification time, so pressing stop and then play probably opens the same file again. The size stays the same in that case, because the mark rewrites one byte of the record. Comparing the path and the size therefore keeps the section over a stop and drops it for a different message or a file whose size has changed. A new output clears it too, since the new player has nothing loaded.

Tests can cover this with a stand-in output and pumping by hand. They should pin down the jump from the end to the start, the refusal under 50 frames, the ordering of a reversed pair, a section that ends with the message while continuous playback is on, and a seek past the end that drops the section. A further case should stop and replay a message just marked as played, because that is where the comparison by size matters.

@@ -6,6 +6,9 @@
  * selection change or finished, and when the bar is destroyed. Long files are measured by
  * m_measureLong between events, and its result is applied only if the same file is still loaded.
  * Changing the selection loads another message only while nothing is playing or paused.
+ * The seek slider also holds a section to repeat, set with one button: its first press takes the
+ * start, its second the end, its third switches the repeat off. While a complete section is set,
+ * reaching its end goes back to its start, and the bar does not go on to the next message.
  */
 #include "ui/list/CPlayerBar.h"
 
@@ -24,12 +27,18 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +49,94 @@
 const QString kMarkFailed = QStringLiteral("再生済みの記録をファイルに書き込めませんでした。");
 const QString kOneRow = QStringLiteral("試聴するメッセージを一つだけ選んでください。");
 const QString kNoneUnplayed = QStringLiteral("この後に未再生のメッセージはありません。");
+const QString kSectionStart = QStringLiteral("区間の始めは %1 です。もう一度押した所までを繰り返します。");
+const QString kSectionShort = QStringLiteral("区間が短すぎます。始めから 0.5 秒以上離れた所で押してください。");
+const QString kSectionSet = QStringLiteral("%1 から %2 までを繰り返します。");
+
+// The repeat button's object name, by which refresh finds it, and its captions: each says what the
+// next press does.
+const QString kRepeatName = QStringLiteral("repeat");
+const QString kRepeatStart = QStringLiteral("区間リピート");
+const QString kRepeatEnd = QStringLiteral("終わりを決める");
+const QString kRepeatOff = QStringLiteral("リピート解除");
+
+// The seek slider, which also holds the section to repeat, in frames of the message, and marks it
+// along its lower edge. A section begins as a start alone and is repeated once it has an end too.
+class CSectionSlider : public QSlider {
+public:
+    // Half a second: anything shorter would only stutter.
+    static constexpr int MIN_SECTION_FRAMES = 50;
+
+    explicit CSectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool started() const { return m_start >= 0; }
+    bool complete() const { return m_end >= 0; }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    // Whether this frame lies at or past the end of a complete section.
+    bool reached(int frame) const { return complete() && frame >= m_end; }
+
+    void begin(int frame) {
+        m_start = frame;
+        m_end = -1;
+        update();
+    }
+
+    // Completes the section with its second place, which may lie on either side of the first. False
+    // when the two are too close together; the start is then kept.
+    bool finishAt(int frame) {
+        if (std::abs(frame - m_start) < MIN_SECTION_FRAMES) {
+            return false;
+        }
+        m_end = std::max(m_start, frame);
+        m_start = std::min(m_start, frame);
+        update();
+        return true;
+    }
+
+    void clear() {
+        m_start = -1;
+        m_end = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (!started() || maximum() <= 0) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // The middle of the handle when it stands at the frame.
+        const auto xOf = [&](int frame) {
+            return groove.left() + handle / 2 +
+                   QStyle::sliderPositionFromValue(0, maximum(), frame, groove.width() - handle, option.upsideDown);
+        };
+        const int from = xOf(m_start);
+        const int to = complete() ? xOf(m_end) : from;
+        // A start alone shows as a mark two pixels wide.
+        const QRect band(std::min(from, to), height() - 3, std::max(2, std::abs(to - from)), 3);
+        QPainter painter(this);
+        painter.fillRect(band, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_start = -1; // -1: no section
+    int m_end = -1;   // -1: no end yet
+};
+
+// The bar's seek slider is always made as a CSectionSlider (see the constructor).
+CSectionSlider& sectionOf(QSlider* seek) {
+    return static_cast<CSectionSlider&>(*seek);
+}
+
+// "m:ss" of a frame; a frame lasts 10 ms.
+QString frameClock(int frame) {
+    return CVoicePlayer::clockText(qint64(frame) * 10);
+}
 
 } // namespace
 
@@ -52,7 +149,7 @@
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(QStringLiteral("停止"));
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new CSectionSlider(this);
     m_seek->setObjectName(QStringLiteral("seek"));
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("time"));
@@ -89,6 +186,9 @@
     m_fromStart = new QPushButton(QStringLiteral("最初から"), this);
     m_fromStart->setObjectName(QStringLiteral("fromStart"));
     m_fromStart->setToolTip(QStringLiteral("途中で止めたメッセージを初めから再生します"));
+    auto* repeat = new QPushButton(kRepeatStart, this);
+    repeat->setObjectName(kRepeatName);
+    repeat->setToolTip(QStringLiteral("一度押すと区間の始め、もう一度で終わりを決めて繰り返し、三度目で解除します"));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
 
@@ -98,7 +198,7 @@
     // A click on a control leaves the keys with the list: the arrows move the rows, never the speed or the volume
     // behind the user's back. Tab reaches the controls, where the arrows then work on purpose.
     for (QWidget* w : std::initializer_list<QWidget*>{m_play, m_stop, m_seek, m_speed, m_volume, m_next, m_continue,
-                                                      m_level, m_skipSilence, m_fromStart}) {
+                                                      m_level, m_skipSilence, m_fromStart, repeat}) {
         // TabFocus keeps a mouse click from taking the keyboard focus away from the list.
         w->setFocusPolicy(Qt::TabFocus);
     }
@@ -111,6 +211,7 @@
     controls->addWidget(m_fromStart);
     controls->addWidget(m_level);
     controls->addWidget(m_skipSilence);
+    controls->addWidget(repeat);
     // The stretch factor of 1 gives the slider all spare width in the row.
     controls->addWidget(m_seek, 1);
     controls->addWidget(m_time);
@@ -147,25 +248,56 @@
     connect(m_level, &QCheckBox::toggled, this, [this](bool on) { m_player->setLevelling(on); });
     connect(m_skipSilence, &QCheckBox::toggled, this, [this](bool on) { m_player->setSkipSilence(on); });
     connect(m_strip, &CLevelStrip::playRequested, this, &CPlayerBar::togglePlay);
-    connect(m_strip, &CLevelStrip::seekRequested, this, [this](double f) {
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        CSectionSlider& section = sectionOf(m_seek);
+        const int here = m_player->positionFrame();
+        if (section.complete()) {
+            section.clear();
+            // The line goes back to what is wrong with the file, or to nothing.
+            say(m_damageText);
+        } else if (!section.started()) {
+            section.begin(here);
+            say(kSectionStart.arg(frameClock(here)));
+        } else if (!section.finishAt(here)) {
+            say(kSectionShort);
+        } else {
+            // A finished message is stopped first: a stopped one plays on from where it stands.
+            if (m_player->state() == CVoicePlayer::State::Finished) {
+                m_player->stop();
+            }
+            m_player->seekToFrame(section.start());
+            say(kSectionSet.arg(frameClock(section.start()), frameClock(section.end())));
+        }
+        refresh();
+    });
+    // Every seek the user makes on the strip or the slider goes through here. One to the end of the
+    // section or past it leaves the section, which would otherwise pull the listener straight back.
+    const auto seekByHand = [this](int frame) {
+        CSectionSlider& section = sectionOf(m_seek);
+        if (section.reached(frame)) {
+            section.clear();
+            say(m_damageText);
+        }
+        m_player->seekToFrame(frame);
+        refresh();
+    };
+    connect(m_strip, &CLevelStrip::seekRequested, this, [this, seekByHand](double f) {
         // The strip gives a fraction of the length: 0.25 of 48000 frames seeks to frame 12000.
-        m_player->seekToFrame(static_cast<int>(f * m_player->totalFrames()));
-        refresh();
+        seekByHand(static_cast<int>(f * m_player->totalFrames()));
     });
     // While m_seeking is set, refresh leaves the handle alone, so position updates do not pull it
     // away from the user's drag.
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
-    connect(m_seek, &QSlider::sliderReleased, this, [this] {
+    connect(m_seek, &QSlider::sliderReleased, this, [this, seekByHand] {
         m_seeking = false;
-        m_player->seekToFrame(m_seek->value());
-        refresh();
+        seekByHand(m_seek->value());
     });
-    connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
+    connect(m_seek, &QSlider::actionTriggered, this, [this, seekByHand](int action) {
         // Page and arrow steps of the slider seek at once; a drag seeks where it is let go.
         if (action != QAbstractSlider::SliderMove) {
             // Qt emits actionTriggered after sliderPosition moves but before value does, so the
             // new place is read from sliderPosition.
-            m_player->seekToFrame(m_seek->sliderPosition());
+            seekByHand(m_seek->sliderPosition());
         }
     });
     connect(m_speed, &QComboBox::currentIndexChanged, this,
@@ -196,12 +328,30 @@
     m_player->setVolume(m_volume->value() / 100.0);
     m_player->setLevelling(m_level->isChecked());
     m_player->setSkipSilence(m_skipSilence->isChecked());
+    // The section belonged to the message of the old player.
+    sectionOf(m_seek).clear();
     // With no loaded path, the next load opens the row again even if its file has not changed.
     m_loadedPath.clear();
     // The strip asks for its levels through m_player at each paint, so it always reads the current
     // player.
     m_strip->levels = [this](int columns) { return m_player->stream().levels(columns); };
     connect(m_player.get(), &CVoicePlayer::positionChanged, this, &CPlayerBar::refresh);
+    connect(m_player.get(), &CVoicePlayer::positionChanged, this, [this] {
+        if (m_player->state() != CVoicePlayer::State::Playing ||
+            !sectionOf(m_seek).reached(m_player->positionFrame())) {
+            return;
+        }
+        // The jump back waits until the player's own step is over. By then the user may have paused,
+        // sought or switched the repeat off, or an earlier timer may have jumped already, so
+        // everything is checked again.
+        QTimer::singleShot(0, this, [this] {
+            const CSectionSlider& section = sectionOf(m_seek);
+            if (m_player->state() == CVoicePlayer::State::Playing && section.reached(m_player->positionFrame())) {
+                m_player->seekToFrame(section.start());
+                refresh();
+            }
+        });
+    });
     connect(m_player.get(), &CVoicePlayer::stateChanged, this, &CPlayerBar::onStateChanged);
     connect(m_player.get(), &CVoicePlayer::marked, this, &CPlayerBar::onMarked);
 }
@@ -245,6 +395,11 @@
     }
     // This runs before m_loadedPath changes, so the position is saved for the message being left.
     rememberPosition();
+    // Another message does not take over the section. The played mark changes the time of the file
+    // but not its size, so a message opened again after its mark keeps the section.
+    if (path != m_loadedPath || size != m_loadedSize) {
+        sectionOf(m_seek).clear();
+    }
     m_loadedPath = path;
     m_loadedSize = size;
     m_loadedMtime = mtime;
@@ -451,10 +606,21 @@
     if (m_player->state() == CVoicePlayer::State::Finished) {
         rememberPosition(); // heard to its end: the next time from the start
     }
-    // Continuing is deferred with a zero timer so the next message opens after the player's own
-    // handler has returned. The state is checked again, because the user may have acted in
+    // Whatever follows the end is deferred with a zero timer so that it starts after the player's
+    // own handler has returned. The state is checked again, because the user may have acted in
     // between.
-    if (m_player->state() == CVoicePlayer::State::Finished && m_continue->isChecked()) {
+    if (m_player->state() == CVoicePlayer::State::Finished && sectionOf(m_seek).complete()) {
+        // The section reaches to the end of the message: it is repeated, and the bar does not go on.
+        QTimer::singleShot(0, this, [this] {
+            const CSectionSlider& section = sectionOf(m_seek);
+            if (m_player->state() == CVoicePlayer::State::Finished && section.complete()) {
+                // Stopped first, so that playing starts from the frame sought.
+                m_player->stop();
+                m_player->seekToFrame(section.start());
+                startPlaying();
+            }
+        });
+    } else if (m_player->state() == CVoicePlayer::State::Finished && m_continue->isChecked()) {
         // After the player's step is over: going on opens another message.
         QTimer::singleShot(0, this, [this] {
             if (m_player->state() == CVoicePlayer::State::Finished) {
@@ -477,6 +643,11 @@
     m_stop->setEnabled(loaded && s != CVoicePlayer::State::Stopped);
     m_seek->setEnabled(loaded);
     m_fromStart->setEnabled(loaded || m_view.list()->selectedRowNumbers().size() == 1);
+    // A section is set at the position in a message, so its button needs one with frames.
+    const CSectionSlider& section = sectionOf(m_seek);
+    auto* repeat = findChild<QPushButton*>(kRepeatName);
+    repeat->setEnabled(loaded && m_player->totalFrames() > 0);
+    repeat->setText(section.complete() ? kRepeatOff : section.started() ? kRepeatEnd : kRepeatStart);
     m_seek->setRange(0, std::max(0, m_player->totalFrames()));
     if (!m_seeking) {
         m_seek->setValue(m_player->positionFrame());
